The inverse geodesic can also be taken in steps, through `reducedLatitude`, `inverseLatitudes` and `solveInverse`, for many lines that share latitudes. The tests compare that route only with a plain loop near the antipode, and never look at `norm`, `sinAzimuth()` or `cosAzimuth()`. Callers of the steps rely on the same answers as `vincentyInverse`, so a drift between the two would go unnoticed. Please cover the steps on ordinary lines, rows of ends at one latitude, the cardinal directions, coincident points and refused lines, and check the latitude terms themselves. Existing checks stay as they are.

The geodesics header offers the inverse problem in two forms. `vincentyInverse` takes two positions, while `reducedLatitude`, `inverseLatitudes` and `solveInverse` split the same work so that a caller can reuse the terms of a latitude. The header promises that both forms agree bit for bit. That promise is what a caller with a fixed start and a row of ends depends on, and no present check states it directly.

The antipodal sweep does run `solveInverse`, but it holds the result against `plain`, the answer of a loop kept in the test. For a settled line it compares `distance`, `east` and `north`. For a refused line it compares only `distance` with `HUGE_VAL`. The member `norm` is not looked at in either branch, although the header defines the sine and cosine of the azimuth through it.

The refused branch shows why this matters. Suppose `solveInverse` returned `HUGE_VAL` for `distance` but left `norm` at 0. The present assertion would pass, and `sinAzimuth()` and `cosAzimuth()` would then give 0 and 1, which reads as a valid heading due north. With `east`, `north` and `norm` all required to be `HUGE_VAL`, the same result fails on the first refused line.

The settled branch has a similar gap. A wrong `norm` leaves `distance`, `east` and `north` untouched, so the three present comparisons accept it, while every sine and cosine derived from it is scaled wrongly. I compare `norm` with `std::hypot(plain.east, plain.north)`. I use `ASSERT_DOUBLE_EQ` there and not exact equality, because a square root of a sum of squares and `std::hypot` may round differently in the last place.

For ordinary lines I want one place that says what agreement means. `solveInSteps` performs the three calls for a pair of points, and `expectStepsAgree` holds an `InverseGeodesic` against a distance and an azimuth that `vincentyInverse` returned. The distance must be equal exactly, since that is the documented contract. A tolerance of 0.1 mm would hide the very drift that I want to catch.

The azimuth cannot be compared as directly. `vincentyInverse` returns an angle in the range from 0 up to 2π, while the steps return two components. I therefore compare `sinAzimuth()` and `cosAzimuth()` with the sine and cosine of the returned angle, to within 1e-14. Moving a western azimuth into that range costs a rounding near 2π, which is below 1e-15, so the bound leaves room for it and is still far tighter than any azimuth bound that the reference comparison uses.

A refusal needs its own path in `expectStepsAgree`. With `east` and `norm` both infinite, the quotient in `sinAzimuth()` is NaN, so comparing sines would fail for a correct refusal. When the distance is `HUGE_VAL`, the helper checks the azimuth and the three remaining members for `HUGE_VAL` and returns before it reaches the trigonometry.

The reference rows and the random pairs already compute a distance and an azimuth, so checking the steps there costs one call each. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but a fatal assertion in a called function only leaves that function. Without the wrapper, a broken solver would report a failure for each of the remaining pairs, whereas the neighbouring `ASSERT_LT` stops at the first.

Calling the steps pair by pair still does not exercise the reuse they exist for. The new grid test computes the terms of the start latitude once, and the terms of each pair of latitudes once per row, and then solves 21 longitude differences with them. The rows run from −75° to 75° in steps of 15°, and the differences from 0° to 150° in steps of 7.5°. Both steps are exact in binary, so the loops reach their upper limits and cover 231 ends.

The 150° limit is deliberate. The start lies at 47.4582° north, so even the row at −45° stays well away from the antipode, and the header places refusals within a few degrees of it. Each of these lines must therefore have an answer, and `ASSERT_LT(distance, HUGE_VAL)` says so. Without that assertion, two matching refusals could satisfy the comparison and the row would prove nothing.

The same test also solves each difference with its sign reversed. An end equally far to the west must have the same length and the same northward component, with the eastward component negated. This pins the sign convention over a whole row. I allow 1e-14 on the components, because `north` can pass close to zero, where a comparison in units of the last place would be needlessly strict.

The cardinal directions deserve fixed numbers and not only agreement between two forms. From (0, 0) to one degree west, the sine must be −1 and the cosine 0, and one degree east gives 1 and 0. Along the meridian from 50° to 51° the pair is 0 and 1, and towards 49° it is 0 and −1. For coincident points `norm` is 0, and the accessors must give 0 and 1, which matches the azimuth of exactly 0 that `vincentyInverse` defines.

For the refused line from (0, 0) to (0, 179.9°), the present test requires `HUGE_VAL` for the distance and the azimuth of `vincentyInverse`, and for the offsets of `lonLatToOffset`. I pass that same distance and azimuth to `expectStepsAgree`, so the stepwise solution must refuse this line as well, in all four members. This gives a single readable case of a refusal beside the much larger sweep.

Finally, the latitude terms need an independent check. The sweep feeds the same `InverseLatitudes` to both of its solvers, so an error in those terms would pass through both alike. The new test recomputes tan U and cos U from the flattening ratio, then `s` and `baz` from the header's definitions, over 25 pairs including the equator and both hemispheres. Because `faz` equals sin U1 · sin U2, it must also match `reducedLatitudeSineProduct`, which ties two separately offered functions together. I stay below the poles there, since tan U grows without bound and an absolute tolerance of 1e-14 would stop being meaningful.

@@ -2,6 +2,8 @@
  * Checks geodesic lines on an ellipsoid with semi-axes kA and kB, along with local offsets,
  * geocentric and spherical coordinates and the conversion of angles to seconds of time. Inverse
  * and direct solutions are held against reference tables, then against each other on random lines.
+ * The inverse taken in its steps, from reducedLatitude to solveInverse, must give the answers of
+ * vincentyInverse, with the distance equal to the last bit.
  * Near the antipode, plainInverse and solveInverse run on the same input and must agree exactly.
  * HUGE_VAL marks a refused answer and is kept apart from NaN. Geodetic points hold longitude in x,
  * latitude in y and height in z, in radians and metres, and lonLat builds them from degrees.
@@ -51,6 +53,31 @@
 
 // Both problems are solved to about 0.1 mm on lines of every length.
 constexpr double kSolution = 1e-4;
+
+// The inverse problem through its separate steps, as a caller with shared latitudes takes it.
+InverseGeodesic solveInSteps(const Point3d& p1, const Point3d& p2) {
+    return solveInverse(inverseLatitudes(reducedLatitude(p1.y), reducedLatitude(p2.y)),
+                        p2.x - p1.x);
+}
+
+// Holds a stepwise solution against the distance and azimuth vincentyInverse gave for that line.
+void expectStepsAgree(const InverseGeodesic& g, double distance, double azimuth) {
+    ASSERT_EQ(g.distance, distance);
+    // A refusal fills every member. Its sine and cosine would be infinity over infinity, so they
+    // are not read.
+    if (distance == HUGE_VAL) {
+        ASSERT_EQ(azimuth, HUGE_VAL);
+        ASSERT_EQ(g.east, HUGE_VAL);
+        ASSERT_EQ(g.north, HUGE_VAL);
+        ASSERT_EQ(g.norm, HUGE_VAL);
+        return;
+    }
+    ASSERT_DOUBLE_EQ(g.norm, std::hypot(g.east, g.north));
+    // Moving a western azimuth into the range from 0 to 2π rounds it once more, by less than
+    // 1e-15 rad.
+    ASSERT_NEAR(g.sinAzimuth(), std::sin(azimuth), 1e-14);
+    ASSERT_NEAR(g.cosAzimuth(), std::cos(azimuth), 1e-14);
+}
 
 // GeodSolve -i -e 6378138.12 0.003352814 -p 6 (-p 9 for the rows with more
 // digits), fed "lat1 lon1 lat2 lon2"
@@ -94,6 +121,8 @@
         EXPECT_LT(azimuthError(azimuth, row.azimuth), std::max(kSolution / row.distance, 1e-8));
         EXPECT_GE(azimuth, 0.0);
         EXPECT_LT(azimuth, Angle::kTwoPi);
+        expectStepsAgree(solveInSteps(lonLat(row.lat1, row.lon1), lonLat(row.lat2, row.lon2)),
+                         distance, azimuth);
         // Leaving out the azimuth pointer must not change the distance by even one bit.
         EXPECT_EQ(vincentyInverse(lonLat(row.lat1, row.lon1), lonLat(row.lat2, row.lon2)),
                   distance);
@@ -195,6 +224,8 @@
         // difference first matters when one azimuth is just above 0 and the other just below 2π.
         ASSERT_LT(std::fabs(std::remainder(back - a, Angle::kTwoPi)) * s, 2 * kSolution);
         ASSERT_LT(separation(vincentyDirect(p1, d, back), p2), 2 * kSolution);
+        // A fatal failure only leaves the helper, so the macro is needed to end the loop as well.
+        ASSERT_NO_FATAL_FAILURE(expectStepsAgree(solveInSteps(p1, p2), d, back));
     }
 }
 
@@ -220,11 +251,65 @@
     EXPECT_EQ(same.z, 55.5);
 }
 
+TEST(FixedGeodesics, StepsGiveSineAndCosineOfTheAzimuth) {
+    const Point3d p = lonLat(50.0, 10.0);
+    // Coincident points have a zero norm, and the parts stand for the azimuth 0.
+    const InverseGeodesic none = solveInSteps(p, p);
+    EXPECT_EQ(none.distance, 0.0);
+    EXPECT_EQ(none.norm, 0.0);
+    EXPECT_EQ(none.sinAzimuth(), 0.0);
+    EXPECT_EQ(none.cosAzimuth(), 1.0);
+
+    // North, south, east and west.
+    const struct {
+        Point3d p1, p2;
+        double sine, cosine;
+    } rows[] = {
+        {p, lonLat(51.0, 10.0), 0.0, 1.0},
+        {p, lonLat(49.0, 10.0), 0.0, -1.0},
+        {lonLat(0, 0), lonLat(0, 1), 1.0, 0.0},
+        {lonLat(0, 0), lonLat(0, -1), -1.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.sine << " " << row.cosine);
+        const InverseGeodesic g = solveInSteps(row.p1, row.p2);
+        EXPECT_DOUBLE_EQ(g.sinAzimuth(), row.sine);
+        EXPECT_DOUBLE_EQ(g.cosAzimuth(), row.cosine);
+    }
+}
+
+TEST(FixedGeodesics, GridRowsShareTheirLatitudes) {
+    // The use the steps are made for: the start's terms are computed once, those of the pair once
+    // per row, and each end of the row only adds its longitude difference.
+    const Point3d start = lonLat(47.4582, 8.5555);
+    const ReducedLatitude u1 = reducedLatitude(start.y);
+    for (double lat2 = -75.0; lat2 <= 75.0; lat2 += 15.0) {
+        const InverseLatitudes row = inverseLatitudes(u1, reducedLatitude(lonLat(lat2, 0.0).y));
+        // Up to 150° the ends stay well clear of the antipode, so every line has an answer.
+        for (double dLon = 0.0; dLon <= 150.0; dLon += 7.5) {
+            SCOPED_TRACE(testing::Message() << lat2 << " " << dLon);
+            const Point3d end = lonLat(lat2, 8.5555 + dLon);
+            double azimuth = -1.0;
+            const double distance = vincentyInverse(start, end, &azimuth);
+            ASSERT_LT(distance, HUGE_VAL);
+            const InverseGeodesic east = solveInverse(row, end.x - start.x);
+            ASSERT_NO_FATAL_FAILURE(expectStepsAgree(east, distance, azimuth));
+            // The end as far to the west mirrors the line at the meridian of the start.
+            const InverseGeodesic west = solveInverse(row, start.x - end.x);
+            ASSERT_DOUBLE_EQ(west.distance, east.distance);
+            ASSERT_NEAR(west.east, -east.east, 1e-14);
+            ASSERT_NEAR(west.north, east.north, 1e-14);
+        }
+    }
+}
+
 TEST(FixedGeodesics, NearlyAntipodalInverseGivesUp) {
     // The iteration does not settle here; it must end and answer "no value".
     double azimuth = 0.0;
     EXPECT_EQ(vincentyInverse(lonLat(0, 0), lonLat(0, 179.9), &azimuth), HUGE_VAL);
     EXPECT_EQ(azimuth, HUGE_VAL);
+    // The steps refuse the same line, in every member.
+    expectStepsAgree(solveInSteps(lonLat(0, 0), lonLat(0, 179.9)), HUGE_VAL, azimuth);
     double x = 0.0, y = 0.0;
     // The refusal must reach the return value and both offsets. Rotating infinite offsets by 0.3
     // could subtract infinity from infinity, and the resulting NaN would fail these comparisons.
@@ -330,12 +415,17 @@
                 if (!plain.settled) {
                     ++refusedLines;
                     ASSERT_EQ(g.distance, HUGE_VAL);
+                    // A finite norm here would let the line pass for one with a direction.
+                    ASSERT_EQ(g.east, HUGE_VAL);
+                    ASSERT_EQ(g.north, HUGE_VAL);
+                    ASSERT_EQ(g.norm, HUGE_VAL);
                     continue;
                 }
                 ++settledLines;
                 ASSERT_EQ(g.distance, plain.distance);
                 ASSERT_EQ(g.east, plain.east);
                 ASSERT_EQ(g.north, plain.north);
+                ASSERT_DOUBLE_EQ(g.norm, std::hypot(plain.east, plain.north));
             }
         }
     }
@@ -503,6 +593,29 @@
     EXPECT_NEAR(z.z, 2.0, 1e-15);
 }
 
+TEST(ReducedLatitudes, TermsOfThePair) {
+    const double r = 0.996647186;
+    const double latitudes[] = {-75.0, -33.9, 0.0, 30.0, 60.0};
+    for (double lat1 : latitudes) {
+        for (double lat2 : latitudes) {
+            SCOPED_TRACE(testing::Message() << lat1 << " " << lat2);
+            const Point3d p1 = lonLat(lat1, 0.0), p2 = lonLat(lat2, 100.0);
+            const double tanU1 = r * std::tan(p1.y), tanU2 = r * std::tan(p2.y);
+            const double cosU1 = std::cos(std::atan(tanU1)), cosU2 = std::cos(std::atan(tanU2));
+            const ReducedLatitude u1 = reducedLatitude(p1.y), u2 = reducedLatitude(p2.y);
+            EXPECT_NEAR(u1.tu, tanU1, 1e-14);
+            EXPECT_NEAR(u1.cu, cosU1, 1e-14);
+            const InverseLatitudes pair = inverseLatitudes(u1, u2);
+            EXPECT_DOUBLE_EQ(pair.tu1, u1.tu);
+            EXPECT_DOUBLE_EQ(pair.cu2, u2.cu);
+            EXPECT_NEAR(pair.s, cosU1 * cosU2, 1e-14);
+            EXPECT_NEAR(pair.baz, cosU1 * cosU2 * tanU2, 1e-14);
+            // cos U1 · cos U2 · tan U2 · tan U1 is the product of the two sines.
+            EXPECT_NEAR(pair.faz, reducedLatitudeSineProduct(p1, p2), 1e-14);
+        }
+    }
+}
+
 TEST(ReducedLatitudes, SineProduct) {
     const double r = 0.996647186;
     // Computes the sine the long way, through the angle itself. For 30° and −60° the product is
